The search and replace checks for the shared text routines rest on a small set of hand-picked inputs. A mistake that shows only for some other combination of neighbouring matches, letter case or word boundaries would pass unnoticed. Please check the position searches, ReplaceAll, ReplaceRepeatedly and ReplaceAllNoCase systematically over small alphabets, against simple independent statements of their documented rules. Include replacement counts, whole-word matching, and growing results at their length limit. Case folding should be pinned for every character code, and it should be clear that LastPosNoCase counts from the end. The existing checks must stay.

The position checks in SearchAndPositions are single examples, such as LastPos("an", "banana") giving 4 and PosNoCase("x", "hello") giving 0. Each is correct, but each exercises one arrangement of letters. The replacement routines are more delicate, because a replacement can join with its neighbours into a new match. Which joins occur depends on the exact arrangement, and hand-picked texts reach only a few of them.

The rules themselves are short. The header says that ReplaceRepeatedly replaces the first occurrence again and again, each time searching from the start, until none is left. If the replacement holds the search text, each occurrence is replaced once instead, and the search goes on after the inserted text. Rules this brief can be restated naively in a test and compared with the real routines on every short text.

I prefer exhaustive short texts to random ones. A failing random test needs a seed to reproduce and may never reach the awkward arrangement. With the letters a, A and b and at most six characters there are 1093 texts including the empty one, which is cheap to cover completely. Three letters are enough to form runs, joins and case differences, and ShortTexts yields the texts in order of length, so the first failure is also among the shortest.

For the restarting rule I reuse RewrittenByRule, the unbounded model that the tests have at hand. It has no protection against a rewriting that never ends, so kEndingRules may hold only rules that end on every text. Most of them shorten the text. The others move letters past each other, and even "ab" to "bba" ends, because every a finally stands behind every b.

That growing rule makes a good worked example. With "aab", the first replacement gives "abba", the second gives "bbaba" and the third gives "bbbbaa", where no "ab" is left. The result is therefore "bbbbaa" after three replacements. The present checks do not ask for this input, whereas the new ones compare both the text and the count with the model.

The once-each rule needs a different reference, because the model would loop forever on a replacement that holds the search text. OnceEach walks from left to right, copies the text between matches and continues behind each match. For "aaa" with "aa" replaced by "aaa" it gives "aaaa" and a count of 1, since the remaining single a is no match. The pairs in kHoldingRules all lengthen the text, which also makes them suitable for testing the limit.

According to the header, a rewriting is given up when its text would pass the limit. For the holding rules I therefore pass the length of the finished result as the limit and expect the same result, then pass one less and expect the original text with a count of -1. Texts without a match are skipped here, because nothing grows. For ReplaceAllNoCase I add the missing other side of the "a-a" example: a limit of 4 gives the text back, and a limit of 5 should give "bb-bb".

Ignoring case has two different meanings here, and the tests must keep them apart. In ReplaceRepeatedly with ignoreCase, inserted letters match regardless of case as well, so upper-casing the text, the search and the replacement must lead to the same rewriting. I compare the upper-cased result with the model run on upper-cased input. For the holding rules I compare the exact text, because there the untouched letters must keep their case.

ReplaceAllNoCase treats inserted letters as they are written, while the letters of the text are matched upper-cased. For "AAA" with "aa" replaced by "A" the result is "A", but with "a" as the replacement it is "aA", because the inserted small letter no longer matches. The model's foldTextCase argument describes exactly this behaviour. That is why kEndingRules holds some pairs twice, once with a small and once with a capital replacement.

Whole words need a reference of their own, since the model knows nothing of word boundaries. WordsRewritten looks for the first match that has a blank, a control character or an end of the text on both sides, replaces it and starts again. With "  a" and " a" replaced by "a", the first round leaves " a" and the second leaves "a", so the count is 2. The same cases run with ignoreCase both off and on, over 1365 texts for each alphabet.

I leave one point of whole-word matching alone. The header says that a control character counts as a blank, which probably also means that a blank in the search text can match a tab. The plain find in WordsRewritten would not do that. So the searches that contain a blank run only over texts whose separators are blanks, while tab and newline appear with searches that contain neither. This keeps the reference honest without claiming more than it states.

The position searches are compared with find and rfind. LastPosNoCase needs care: ".EXE" in "setup.exe" gives 1, although the match starts at the sixth character, because the routine counts from the end. I say so in a comment, set LastPos with 6 beside it and compute the expected number from the characters behind the last match. The search texts cannot overlap themselves, because I do not want to decide here which of two overlapping matches is the last. Start positions run from 1 to one past the end.

Several expected values are built with UpperCase, so a fault there could hide in both sides of a comparison. The header limits UpperCase to a..z and LowerCase to A..Z, and I check both against all 256 character codes with plain arithmetic. This stands beside the existing example with "\xE4" and keeps the foundation of the other checks independent.

For the cascade I also ask the model for its count and expect 28299. Each replacement there removes ten characters and inserts eleven, so the number equals the growth of the text, and the check ties the literal to the rule. In the large loops I use ASSERT_EQ, so that a fault stops at the first differing text instead of printing thousands of failures. The messages name the text and the search, which narrows down the case to repeat by hand.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Utils.h"
 #include "RewriteModel.h"
@@ -77,6 +80,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "", "y"}));
 }
 
+namespace {
+// Every text of at most `longest` characters out of `letters`, the empty one included.
+std::vector<std::string> ShortTexts(const std::string& letters, int longest) {
+  std::vector<std::string> all(1);
+  size_t from = 0;
+  for (int length = 1; length <= longest; ++length) {
+    const size_t to = all.size();
+    for (; from < to; ++from)
+      for (char c : letters) all.push_back(all[from] + c);
+  }
+  return all;
+}
+}  // namespace
+
 TEST(TextRoutines, SearchAndPositions) {
   EXPECT_EQ(TextAfter("key=value", "="), "value");
   EXPECT_EQ(TextAfter("plain", "="), "plain");
@@ -86,6 +103,8 @@
   EXPECT_EQ(LastPos("a", "banana"), 6);
   EXPECT_EQ(LastPos("an", "banana"), 4);
   EXPECT_EQ(LastPos("x", "banana"), 0);
+  EXPECT_EQ(LastPos(".exe", "setup.exe"), 6);
+  // LastPosNoCase counts from the end: 1 when the last match closes the text.
   EXPECT_EQ(LastPosNoCase(".EXE", "setup.exe"), 1);
   EXPECT_EQ(LastPosNoCase("SET", "setup.exe"), 7);
   EXPECT_EQ(LastPosNoCase("zz", "setup.exe"), 0);
@@ -93,12 +112,41 @@
   EXPECT_FALSE(EqualTextNoCase("Hello", "Hell"));
   EXPECT_EQ(PosNoCase("LO", "hello"), 4);
   EXPECT_EQ(PosNoCase("x", "hello"), 0);
+  EXPECT_EQ(Pos("lo", "hello"), 4);
+  EXPECT_EQ(Pos("LO", "hello"), 0);
   EXPECT_EQ(PosFrom("a", "banana", 3), 4);
   EXPECT_EQ(PosFrom("a", "banana", 0), 0);
   EXPECT_EQ(PosFrom("a", "banana", 7), 0);
   EXPECT_EQ(PosFromNoCase("A", "banana", 5), 6);
   EXPECT_EQ(IntMin(3, -2), -2);
   EXPECT_EQ(IntMax(3, -2), 3);
+}
+
+// The searches against those of std::string, over every short text.
+TEST(TextRoutines, SearchesInShortTexts) {
+  // None of these can overlap itself, so there is no doubt which match is the last.
+  const std::string subs[] = {"a", "B", "ab", "Ba", "aab"};
+  auto place = [](size_t at) { return at == std::string::npos ? 0 : int(at) + 1; };
+  for (const auto& text : ShortTexts("aAb", 6)) {
+    const std::string upper = UpperCase(text);
+    for (const auto& sub : subs) {
+      const std::string key = UpperCase(sub);
+      ASSERT_EQ(Pos(sub, text), place(text.find(sub))) << sub << " in " << text;
+      ASSERT_EQ(PosNoCase(sub, text), place(upper.find(key))) << sub << " in " << text;
+      ASSERT_EQ(LastPos(sub, text), place(text.rfind(sub))) << sub << " in " << text;
+      const size_t last = upper.rfind(key);
+      const int fromEnd = last == std::string::npos ? 0 : int(upper.size() - last - key.size()) + 1;
+      ASSERT_EQ(LastPosNoCase(sub, text), fromEnd) << sub << " in " << text;
+      for (int start = 1; start <= int(text.size()) + 1; ++start) {
+        ASSERT_EQ(PosFrom(sub, text, start), place(text.find(sub, start - 1))) << sub << " in " << text << " #" << start;
+        ASSERT_EQ(PosFromNoCase(sub, text, start), place(upper.find(key, start - 1)))
+            << sub << " in " << text << " #" << start;
+      }
+    }
+  }
+  const std::vector<std::string> texts = ShortTexts("aAb", 3);
+  for (const auto& a : texts)
+    for (const auto& b : texts) ASSERT_EQ(EqualTextNoCase(a, b), UpperCase(a) == UpperCase(b)) << a << " / " << b;
 }
 
 TEST(TextRoutines, PaddingAndFlags) {
@@ -142,6 +190,44 @@
     expanded += "line\r\n";
   }
   EXPECT_EQ(ExpandTextEscapes(many), expanded);
+}
+
+namespace {
+struct TReplaceRule { const char* search; const char* repl; };
+
+// Rules that come to an end on every text, whether letter case counts or not. The case of
+// a replacement matters to ReplaceAllNoCase, so some stand here in both.
+const TReplaceRule kEndingRules[] = {
+    {"aa", "a"},  {"aa", "A"},   {"ab", "b"}, {"ab", "B"},    {"ab", "ba"},
+    {"ba", "AB"}, {"aab", "bA"}, {"ab", ""},  {"ab", "bba"}, {"ab", "BBA"},
+};
+
+// Rules whose replacement holds the search text; each makes the text longer.
+const TReplaceRule kHoldingRules[] = {{"a", "aa"}, {"a", "bab"}, {"ab", "aabb"}, {"aa", "aaa"}};
+
+// Each occurrence replaced once, from left to right, going on after it.
+std::string OnceEach(const std::string& text, const std::string& search, const std::string& repl,
+                     bool noCase = false, int* count = nullptr) {
+  const std::string in = noCase ? UpperCase(text) : text, key = noCase ? UpperCase(search) : search;
+  std::string out;
+  size_t from = 0;
+  int made = 0;
+  for (size_t at; (at = in.find(key, from)) != std::string::npos; from = at + key.size()) {
+    out += text.substr(from, at - from) + repl;
+    ++made;
+  }
+  if (count) *count = made;
+  return out + text.substr(from);
+}
+}  // namespace
+
+TEST(TextRoutines, ReplaceAllInShortTexts) {
+  for (const auto& text : ShortTexts("aAb", 6)) {
+    for (const auto& r : kEndingRules)
+      ASSERT_EQ(ReplaceAll(text, r.search, r.repl), RewrittenByRule(text, r.search, r.repl)) << text << " / " << r.search;
+    for (const auto& r : kHoldingRules)
+      ASSERT_EQ(ReplaceAll(text, r.search, r.repl), OnceEach(text, r.search, r.repl)) << text << " / " << r.search;
+  }
 }
 
 // `times` copies of a text.
@@ -194,6 +280,10 @@
     EXPECT_TRUE(out == c.out) << c.text.substr(0, 40) << " / " << c.search << ": " << out.size() << " characters";
     EXPECT_EQ(count, c.count) << c.text.substr(0, 40) << " / " << c.search;
   }
+  // The rule without bounds takes as many replacements for the cascade.
+  int64_t made = 0;
+  RewrittenByRule(cascade, cascadeSearch, cascadeReplacement, &made);
+  EXPECT_EQ(made, 28299);
   // A result that would pass the limit is given up; one that reaches it is made.
   int count = 0;
   EXPECT_EQ(ReplaceRepeatedly("a-a", "a", "bb", TTextMatch(), &count, 5), "bb-bb");
@@ -203,6 +293,78 @@
   EXPECT_EQ(ReplaceRepeatedly("a-a", "a", "aa", TTextMatch(), &count, 4), "a-a");  // once each, as long
   EXPECT_EQ(count, -1);
   EXPECT_EQ(ReplaceAllNoCase("a-a", "A", "bb", 4), "a-a");
+  EXPECT_EQ(ReplaceAllNoCase("a-a", "A", "bb", 5), "bb-bb");
+}
+
+TEST(TextRoutines, ReplaceRepeatedlyInShortTexts) {
+  for (bool noCase : {false, true}) {
+    TTextMatch how;
+    how.ignoreCase = noCase;
+    // With letter case ignored, the rewriting is that of the upper-cased texts.
+    auto fold = [noCase](const std::string& s) { return noCase ? UpperCase(s) : s; };
+    for (const auto& text : ShortTexts("aAb", 6)) {
+      for (const auto& r : kEndingRules) {
+        int count = -2;
+        int64_t made = 0;
+        const std::string out = ReplaceRepeatedly(text, r.search, r.repl, how, &count);
+        ASSERT_EQ(fold(out), RewrittenByRule(fold(text), fold(r.search), fold(r.repl), &made)) << text << " / " << r.search;
+        ASSERT_EQ(count, made) << text << " / " << r.search;
+      }
+      for (const auto& r : kHoldingRules) {
+        int count = -2, made = 0;
+        const std::string out = ReplaceRepeatedly(text, r.search, r.repl, how, &count);
+        ASSERT_EQ(out, OnceEach(text, r.search, r.repl, noCase, &made)) << text << " / " << r.search;
+        ASSERT_EQ(count, made) << text << " / " << r.search;
+        if (made == 0) continue;
+        // The result fits a limit of its own length, but not one less.
+        ASSERT_EQ(ReplaceRepeatedly(text, r.search, r.repl, how, &count, out.size()), out) << text << " / " << r.search;
+        ASSERT_EQ(ReplaceRepeatedly(text, r.search, r.repl, how, &count, out.size() - 1), text) << r.search;
+        ASSERT_EQ(count, -1) << text << " / " << r.search;
+      }
+    }
+  }
+}
+
+namespace {
+// The first whole word replaced again and again, each search from the start of the text.
+std::string WordsRewritten(std::string text, const std::string& search, const std::string& repl, int& count) {
+  auto parts = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  count = 0;
+  size_t at = 0;
+  while ((at = text.find(search, at)) != std::string::npos) {
+    const size_t end = at + search.size();
+    if ((at == 0 || parts(text[at - 1])) && (end == text.size() || parts(text[end]))) {
+      text.replace(at, search.size(), repl);
+      ++count;
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+}  // namespace
+
+TEST(TextRoutines, ReplaceWholeWordsInShortTexts) {
+  struct Case { const char* letters; const char* search; const char* repl; };
+  const Case cases[] = {
+      {"aAb ", "a", "b"},   {"aAb ", "ab", "b a"}, {"aAb ", "a ", " "},   {"aAb ", " a", "a"},
+      {"aAb ", "a b", "b"}, {"aAb\t", "a", ""},    {"aAb\n", "ab", "a"},
+  };
+  for (const auto& c : cases) {
+    for (bool noCase : {false, true}) {
+      TTextMatch how;
+      how.ignoreCase = noCase;
+      how.wholeWord = true;
+      auto fold = [noCase](const std::string& s) { return noCase ? UpperCase(s) : s; };
+      for (const auto& text : ShortTexts(c.letters, 5)) {
+        int count = -2, made = 0;
+        const std::string out = ReplaceRepeatedly(text, c.search, c.repl, how, &count);
+        ASSERT_EQ(fold(out), WordsRewritten(fold(text), fold(c.search), fold(c.repl), made)) << text << " / " << c.search;
+        ASSERT_EQ(count, made) << text << " / " << c.search;
+      }
+    }
+  }
 }
 
 TEST(TextRoutines, ReplaceAllNoCase) {
@@ -230,6 +392,17 @@
   EXPECT_EQ(ReplaceAllNoCase(grows, std::string(3, '\\') + '\0', std::string(3, '\0') + std::string(6, '\\')), grows);
 }
 
+TEST(TextRoutines, ReplaceAllNoCaseInShortTexts) {
+  for (const auto& text : ShortTexts("aAb", 6)) {
+    for (const auto& r : kEndingRules)
+      ASSERT_EQ(ReplaceAllNoCase(text, r.search, r.repl), RewrittenByRule(text, r.search, r.repl, nullptr, true))
+          << text << " / " << r.search << " / " << r.repl;
+    for (const auto& r : kHoldingRules)
+      ASSERT_EQ(ReplaceAllNoCase(text, r.search, r.repl), OnceEach(text, r.search, r.repl, true))
+          << text << " / " << r.search << " / " << r.repl;
+  }
+}
+
 TEST(TextRoutines, EscapesBackslashesHex) {
   EXPECT_EQ(ExpandTextEscapes("a\\\\nb\\\\tc<p>d<P>e"), "a\r\nb\tc\r\nd\r\ne");
   EXPECT_EQ(ExpandTextEscapes("a\\nb"), "a\\nb");  // single backslash stays
@@ -246,6 +419,14 @@
 TEST(TextRoutines, TrimCaseNumbers) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_EQ(UpperCase("abc\xE4z"), "ABC\xE4Z");
+  EXPECT_EQ(LowerCase("ABC\xC4Z"), "abc\xC4z");
+  // Over every character code, only the ASCII letters change.
+  for (int ch = 0; ch <= 255; ++ch) {
+    const int upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    const int lower = ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+    EXPECT_EQ(UpperCase(std::string(1, char(ch))), std::string(1, char(upper))) << ch;
+    EXPECT_EQ(LowerCase(std::string(1, char(ch))), std::string(1, char(lower))) << ch;
+  }
   EXPECT_EQ(StrToIntDef(" 42 ", 0), 42);
   EXPECT_EQ(StrToIntDef("-7", 0), -7);
   EXPECT_EQ(StrToIntDef("4x", 9), 9);
